When the screenshot tool's scale-2 run goes wrong, the output says only that it failed. It should say whether that run crashed, could not start or ended with an exit code. Redirected output should also list saved pictures as they are written, so that a log shows how far the tool got.

The condition after `again.start` joins three different outcomes: `waitForFinished(-1)` returns false, the exit status is not `NormalExit`, or the exit code is not 0. All three print "the scale-2 run failed" and return 1. Someone reading a build log cannot tell a crash in a window's paint code from a program that never started, although `QProcess` holds that information at this point.

I split the condition in two. When the process did not finish or did not exit normally, `errorString()` is the right source, because it describes both a failed start and a crash. `exitCode()` is only meaningful after a normal exit, so I print it only in the second branch. Printing the exit code in every case would be shorter, but it would show a misleading number after a crash. I also include `again.program()`, since a failed start is easier to understand with the path beside it. The message keeps its present beginning and the return value stays 1.

The other half is `saveShot`, which prints each saved file name to stdout without flushing. When stdout is a pipe or a file, it is normally block buffered, so a crash loses names of pictures that are already on disk. The second process uses `ForwardedChannels` and writes to the same stdout, so names still in the first process's buffer can also appear after the scale-2 output. Flushing just before `again.start` would fix only the order, whereas flushing after each name fixes the crash case too. The cost is negligible next to the 150 ms wait for each picture.

If the second run exits normally with code 3, the present output is "the scale-2 run failed", and the new output is "the scale-2 run failed: exit code 3". If it crashes, the new line carries the program path and Qt's text for a crash, whose wording a check should not pin down. A check should look for the common beginning, the exit code and the return value 1.

@@ -47,10 +47,14 @@
     while (t.elapsed() < 150)
         QApplication::processEvents();
     const QString file = QDir(outputFolder).filePath(name + nameSuffix() + QStringLiteral(".png"));
-    if (!widget->grab().save(file))
+    if (!widget->grab().save(file)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(file));
-    else
+    } else {
         std::printf("%s\n", qPrintable(file));
+        // Out at once: a crash in a later window must not lose the name, and the scale-2 run
+        // writes to the same output.
+        std::fflush(stdout);
+    }
 }
 
 } // namespace quillora::tools
@@ -80,8 +84,15 @@
     again.setProcessEnvironment(env);
     again.setProcessChannelMode(QProcess::ForwardedChannels);
     again.start(QCoreApplication::applicationFilePath(), {folder, QString::fromLatin1(quillora::tools::kScaledRun)});
-    if (!again.waitForFinished(-1) || again.exitStatus() != QProcess::NormalExit || again.exitCode() != 0) {
-        std::fprintf(stderr, "the scale-2 run failed\n");
+    const bool finished = again.waitForFinished(-1);
+    if (!finished || again.exitStatus() != QProcess::NormalExit) {
+        // It never started or it crashed: the process object says which. There is no exit code then.
+        std::fprintf(stderr, "the scale-2 run failed: %s: %s\n", qPrintable(again.program()),
+                     qPrintable(again.errorString()));
+        return 1;
+    }
+    if (again.exitCode() != 0) {
+        std::fprintf(stderr, "the scale-2 run failed: exit code %d\n", again.exitCode());
         return 1;
     }
     return 0;
